OtpauthLink::describe shows the wrong account for links whose issuer contains a colon. A label such as "Example:Lab:user1" with the issuer "Example:Lab" is shown as the account "Lab:user1", and an escaped colon in the label's issuer is taken for the separator even when a literal colon follows. An issuer parameter holding only spaces also hides the issuer named in the label. Users check these two fields before saving, so they should match what the link says. Links that leave the split ambiguous should read as they do today.

describe decodes the whole label first and then cuts it at the first colon it finds. Everything after that colon becomes the account, and everything before it becomes the issuer if the query did not supply one. That is right as long as the issuer has no colon of its own. An issuer can have one, for instance when a self-hosted service names itself with a port number, and then the cut lands inside the issuer.

Take the label "Example:Lab:user1" with the query issuer "Example:Lab". The present code finds the first colon at index 7 and returns the account "Lab:user1" with the issuer "Example:Lab". Part of the issuer is therefore shown twice, once in each field. The information needed to do better is already in hand, because the query names the issuer exactly, but the split never consults it.

The second case has no issuer in the query and the label "Example%3ALab:user1". The sender escaped one colon and left the other literal, which marks the literal one as the separator. The present code searches the decoded label, where both colons look alike, so it returns the issuer "Example" and the account "Lab:user1". The difference is lost at the decoding step, so the split also has to look at the encoded path.

The third case is a blank issuer parameter. With the label "Example:user1" and issuer=%20, the decoded issuer is a single space. The isEmpty() check runs before trimming, so the label's issuer is not used, and the final trimmed() turns the space into an empty string. The user sees no issuer although the label names one. Trimming the query issuer as soon as it is decoded fixes this, and the comparison with the label needs a trimmed value anyway.

I want one function that decides where the label splits and returns an index into the decoded label, with -1 meaning that the label is only an account. It tries the strongest evidence first: the issuer given in the query, then a literal colon in the encoded label, then the first colon of the decoded label as today. describe then only has to cut at that index.

For the first rule I walk over the colons of the decoded label and compare the text before each one with the query issuer. In "Example:Lab:user1" the text before index 7 is "Example", which does not match, and the text before index 11 is "Example:Lab", which does. The account becomes "user1" and the issuer stays "Example:Lab". I ignore letter case and surrounding spaces in this comparison, because a label and a query often differ in just that, and the text shown for the issuer still comes from the query.

Simply cutting at the last colon would be shorter, but it would break accounts that contain a colon. "Example:user:1" gives the account "user:1" today, and there is no reason to lose that. Matching against the known issuer cannot do this damage. When the query issuer has no colon, only the text before the first colon can equal it, so a match gives the same cut as the present code.

For the second rule I look for the first ':' byte in the encoded path and decode the bytes before it. The length of that decoded text is the index of the same colon in the decoded label. For "Example%3ALab:user1" the literal colon is at byte 13, the text before it decodes to "Example:Lab", and the index is 11. The result is the issuer "Example:Lab" and the account "user1". When every colon is escaped, as in "Example%3Auser1", there is no literal colon and the third rule gives the same cut as before.

The order of the first two rules matters. With the label "Example%3Auser:1" and the query issuer "Example", the issuer matches at the first decoded colon, so the account remains "user:1" as it is now. If the literal colon were tried first, the account would shrink to "1". Only when the query issuer is missing, blank or different from the label's beginning does the literal colon decide.

One edge case needs its own check: the label may consist of the issuer alone, such as "Example:Lab" with the issuer "Example:Lab". The present code shows the account "Lab". For an issuer without a colon, a label equal to it has no separator, and the whole label is shown as the account. I apply the same treatment here, so the account becomes "Example:Lab". An account cut out of the issuer's name would mislead more than a repeated name does.

Some labels stay ambiguous. "Example:Lab:user1" without an issuer parameter, with both colons literal, could mean either split, and nothing in the link decides. The literal rule picks the first colon, which gives the issuer "Example" and the account "Lab:user1", exactly as today. Guessing there would trade one wrong answer for another.

Rejection has to stay as strict as it is. The label is still decoded as a whole before anything else, so a bad escape or invalid UTF-8 in it gives an empty description. Reading the issuer moves into a helper that returns nullopt for a bad escape, and describe turns that into an empty description too. The helper still reads only the first issuer item and still turns "+" into a space before decoding. An absent issuer comes back as an empty string, which keeps it apart from an unreadable one.

The signature of describe and the OtpauthDescription type stay as they are, so the add-OTP controller, which stores the result of describe(uri), needs no change. The comments do need one: the existing text says that the label splits at its first colon, which stops being the full rule. The reason for keeping the encoded path next to the decoded label also deserves a sentence, since a later reader might otherwise drop it as redundant.

Tests should pin the three example links with their new values, the label that equals its issuer, and a match that differs only in letter case. They should also hold the unchanged results: "Example:user:1", a label with only an escaped colon, "Example%3Auser:1" with the issuer "Example", and the ambiguous label without an issuer. The escaped-colon case additionally checks that QUrl keeps "%3A" apart from ":" in the fully encoded path, which I expect because the colon is a reserved character. If it did not, that label would merely split at its first colon as it does now.

@@ -2,11 +2,13 @@
  * Receives otpauth links from native code, keeps the latest one in a shared notifier, and reads a
  * link's account and issuer for display. init installs the channel handler once and then announces
  * readiness. Each link received is stored, which emits changed, and is acknowledged with
- * "received". consume takes the stored link and clears it.
+ * "received". consume takes the stored link and clears it. describe splits a link's label at the
+ * colon that ends the issuer, which may contain colons itself, for instance before a port number.
  */
 #include "otpauth_link.h"
 
 #include <QPromise>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -22,11 +24,31 @@
 
 MethodChannel channel() { return MethodChannel(QString::fromLatin1(shell::channels::kOtpauth)); }
 
+// Whether two texts name the same issuer. Surrounding spaces and letter case do not count.
+bool sameIssuer(QStringView a, QStringView b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The query's issuer, decoded and trimmed: empty when the query has none, nullopt when it cannot
+// be decoded. Only the first issuer item is read, after its "+" signs have become spaces.
+std::optional<QString> queryIssuer(const QUrl& url) {
+    const QUrlQuery query(url);
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyEncoded)) {
+        if (key != QLatin1String("issuer")) continue;
+        QByteArray raw = value.toUtf8();
+        raw.replace('+', ' ');  // form encoding of query values
+        const std::optional<QString> decoded = percentDecode(raw);
+        if (!decoded) return std::nullopt;
+        return decoded->trimmed();
+    }
+    return QString();
 }
 
 // An already finished future, returned by every init call after the first.
@@ -36,6 +58,36 @@
     promise.start();
     promise.finish();
     return future;
+}
+
+// The colon in the decoded label that follows the given issuer, or -1 when the label does not
+// start with that issuer.
+qsizetype colonAfterIssuer(const QString& label, const QString& issuer) {
+    qsizetype colon = label.indexOf(u':');
+    while (colon >= 0 && !sameIssuer(QStringView(label).left(colon), issuer)) {
+        colon = label.indexOf(u':', colon + 1);
+    }
+    return colon;
+}
+
+// The colon between issuer and account, as an index into the decoded label, or -1 when the whole
+// label is the account. encoded is the same label before decoding; issuer is the query's, or
+// empty.
+qsizetype separatorIndex(const QByteArray& encoded, const QString& label, const QString& issuer) {
+    if (!issuer.isEmpty()) {
+        // A label that only repeats the issuer has no separator, even if the issuer has a colon.
+        if (sameIssuer(label, issuer)) return -1;
+        const qsizetype colon = colonAfterIssuer(label, issuer);
+        if (colon >= 0) return colon;
+    }
+    // A literal colon separates before an escaped one does: "Example%3ALab:user1" has the issuer
+    // "Example:Lab". The decoded text before the literal colon is as long as its index.
+    const qsizetype literal = encoded.indexOf(':');
+    if (literal >= 0) {
+        const std::optional<QString> before = percentDecode(QByteArrayView(encoded).first(literal));
+        if (before) return before->size();
+    }
+    return label.indexOf(u':');
 }
 }  // namespace
 
@@ -115,38 +167,23 @@
 
 OtpauthDescription OtpauthLink::describe(const QString& link) {
     // StrictMode leaves malformed input invalid instead of repairing it. The label is decoded from
-    // the fully encoded path, so a "+" there stays a plus.
+    // the fully encoded path, so a "+" there stays a plus. The encoded path is needed again for
+    // the split, because only it tells a literal colon from an escaped one.
     const QUrl url(link, QUrl::StrictMode);
     if (!url.isValid()) return {};
     QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
     if (path.startsWith('/')) path.remove(0, 1);
     const std::optional<QString> label = percentDecode(path);
     if (!label) return {};
-    QString issuer;
-    const QUrlQuery query(url);
-    for (const auto& [key, value] : query.queryItems(QUrl::FullyEncoded)) {
-        if (key != QLatin1String("issuer")) continue;
-        QByteArray raw = value.toUtf8();
-        raw.replace('+', ' ');  // form encoding of query values
-        const std::optional<QString> decoded = percentDecode(raw);
-        // A bad escape in the issuer rejects the whole link. Only the first issuer item is read,
-        // after its "+" signs have become spaces.
-        if (!decoded) return {};
-        issuer = *decoded;
-        break;
-    }
-    QString account;
-    // The label splits at its first colon. "Example:user1" gives the account "user1", and the
-    // issuer "Example" only when the query had none. Without a colon, the whole label is the
-    // account. Both parts are trimmed.
-    const qsizetype colon = label->indexOf(u':');
-    if (colon >= 0) {
-        account = label->mid(colon + 1);
-        if (issuer.isEmpty()) issuer = label->left(colon);
-    } else {
-        account = *label;
-    }
-    return {account.trimmed(), issuer.trimmed()};
+    std::optional<QString> issuer = queryIssuer(url);
+    // A bad escape in the issuer rejects the whole link.
+    if (!issuer) return {};
+    const qsizetype separator = separatorIndex(path, *label, *issuer);
+    if (separator < 0) return {label->trimmed(), *issuer};
+    // "Example:user1" gives the account "user1", and the issuer "Example" only when the query had
+    // none or a blank one. Both parts are trimmed.
+    if (issuer->isEmpty()) issuer = label->left(separator).trimmed();
+    return {label->mid(separator + 1).trimmed(), *issuer};
 }
 
 }  // namespace tessarn::app
